A stale pointer into a heap block often goes unnoticed today. When a block is resized the system may leave it where it is, a freed block usually keeps its old contents for a while, and the bytes gained by a new or grown block hold whatever was there before. Mistakes in the callers therefore show up rarely and far from their cause.

Please add a build option, HEAP_STRESS, off by default. With it on, every resize should give the block a new address, and released memory and uninitialised bytes should hold recognisable patterns. Normal builds must behave as they do now.

The resize path hands the block to `std::realloc` and takes whatever address comes back. That is right for speed, but the system decides whether the block moves. If there is room behind the block, the address stays the same, and a caller that kept an old pointer across the resize goes on working by luck. The same mistake fails on another machine, or with another input, as soon as the block has to move.

Two other accidents hide mistakes in the same way. `heap_free` subtracts the block's size, lowers `live_blocks` and calls `std::free`, so the caller's bytes are not overwritten on purpose, and a late read may still find plausible data. The bytes that `std::realloc` adds to a block are also unspecified. They may happen to be zero in one run and something else in the next, so code that forgets to initialise them can pass a test.

This matters because growing blocks are the normal case in the interpreter: the token array, the trigger array and the text buffers all grow through `heap_resize_or_raise`. An element pointer or a text pointer held across such a call is the classic error here. The heap funnel is the right place to expose it, because it already knows the size of every block from the header and so knows exactly which bytes to fill.

I want a build option rather than a run-time switch. A variable in the style of `heap_fail_countdown` would have to be declared for other files, and it would leave a test on each resize and each free in the shipped interpreter. With `HEAP_STRESS` defaulting to 0 and turned into the constant `STRESS_BLOCKS`, the compiler can discard the stress branches. I use an ordinary `if` on the constant instead of wrapping the code in preprocessor conditions, so the stress code is still compiled in a normal build and cannot rot unnoticed.

Filling memory alone would not be enough. If the resize still went through `std::realloc` on the old base, a block that stayed in place would keep its stale pointers valid, which is the very case I want to catch. So in the stress build `resize_moving` takes a separate block, copies the part that both sizes share, and only then releases the old one. Both blocks are live at the same moment, so their addresses must differ. The new block comes from `std::realloc` with a null pointer, which keeps the funnel to the same three system functions that its opening comment names.

Take a block of 40 bytes that grows to 100. At present `std::realloc` is asked for 116 bytes, counting the 16 of `BLOCK_HEADER`; it may return the same base, and bytes 40 to 99 of the caller's part hold anything. In the stress build a second block of 116 bytes is taken, 40 bytes are copied, bytes 40 to 99 are set to 0xCD, and the 40 old bytes are set to 0xDD before the old block is freed. With `HEAP_STRESS` at 0, the same call reaches the same `std::realloc` with the same arguments as now.

Shrinking needs some thought. If 100 bytes become 40, the shared part is 40 bytes, so there is nothing to fill as fresh and the whole old block is marked as stale. I considered marking only the cut tail and letting the system shrink the block in place, but if the system then refused, the caller would keep a damaged block. Moving in both directions avoids that, because the old block is changed only after the new one has been obtained. On refusal `resize_moving` returns null before it touches `base`, which is what a caller of `heap_resize` is promised.

The cost is that a shrinking block briefly exists twice, and the budget check counts the two copies only for a block that grows. With a budget of 1000 bytes and a block of 600 shrinking to 500, the stress build holds 1100 caller's bytes for a moment. I accept that in a test build. A stricter check would make it refuse requests that a normal build allows, and the stress build would then be testing a different program. The comment above `request_fits` should say this, since a reader would otherwise assume that only growing blocks move.

The fill before freeing has a trap of its own. A compiler may see that memory is freed right after a `memset` and drop the `memset` as a dead store, which would silently defeat the option in an optimised build. `fill_bytes` therefore writes through a volatile pointer. It is slow, byte by byte, but it runs only in the stress build.

The two patterns differ, so that someone looking at a debugger can tell uninitialised bytes from released ones. Both are non-zero and outside ASCII, so they do not pass for a terminator, a null pointer or ordinary text. The stale pattern cannot be relied on for ever, since the system may reuse or overwrite freed memory at once; it makes a late read likely to look wrong, not certain to. Zeroed blocks have to stay zero, and they probably never come through `heap_resize`, so they should not meet the fresh pattern at all.

The accounting does not change. `take_block` still receives the old and the new size, so growing from 40 to 100 raises `held_bytes` by 60 in either build. In `heap_free` the size now has to be read once and kept, because it is used both for the count and for the fill. The hook for failing requests is still asked before any block is taken, so a countdown test fails at the same request with the option on or off.

A test in the stress build should check that growing and shrinking both change the address and keep the shared bytes, and that the gained bytes read 0xCD. It should not read freed memory to look for 0xDD, because that read is itself undefined. The existing tests should run in both builds, and the stress run is the one likely to turn up held pointers.

@@ -1,6 +1,7 @@
 // The heap funnel: the only place the interpreter calls realloc, calloc and free. Every block
 // starts with a header that holds its size, so that the bytes held can be counted and kept
-// within the budget.
+// within the budget. A build that sets HEAP_STRESS to 1 also makes the misuse of blocks show (see
+// STRESS_BLOCKS).
 #include "memory/heap.h"
 
 #include <cstdint>
@@ -16,6 +17,19 @@
 // Bytes before the caller's part of a block: its size, padded so that the caller's part stays
 // aligned as the system aligns its blocks.
 constexpr uint64_t BLOCK_HEADER = 16;
+
+// Build option for tests, off unless the build defines HEAP_STRESS as 1. When it is on, every
+// resize moves the block, and the bytes of released blocks and the bytes that a resize gains are
+// filled with the patterns below, so that a pointer kept across a resize or a free, or a byte
+// read before it is written, shows at once instead of by chance.
+#ifndef HEAP_STRESS
+#define HEAP_STRESS 0
+#endif
+constexpr bool STRESS_BLOCKS = HEAP_STRESS != 0;
+
+// The patterns of the stress build; neither is zero or ASCII, so neither passes for real data.
+constexpr unsigned char FRESH_FILL = 0xCD; // bytes gained and not yet written by the caller
+constexpr unsigned char STALE_FILL = 0xDD; // bytes of a block that was released
 
 // Shares of the bounds that the budget takes, as fractions: of the physical memory and of a
 // container's limit, which the system and other programs share, half; of an address space that
@@ -62,6 +76,8 @@
 // True when a block of old_size bytes (0: a new block) may become size bytes: a block that grows
 // may move, and while it moves its old and new copies are both held, so the new size must fit
 // beside everything held now. The size must also be one that the system can be asked for.
+// The stress build moves a shrinking block too, but its second copy is not counted here, so that
+// the budget refuses the same requests in both builds.
 static bool request_fits(uint64_t old_size, uint64_t size) {
     if (size > SIZE_MAX - BLOCK_HEADER) {
         return false;
@@ -73,6 +89,48 @@
     uint64_t size;
     std::memcpy(&size, base, sizeof size);
     return size;
+}
+
+// Sets count bytes from start to value, through a volatile pointer: a compiler may drop a memset
+// of memory that is freed right after it.
+static void fill_bytes(char* start, unsigned char value, uint64_t count) {
+    volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(start);
+    for (uint64_t i = 0; i < count; i++) {
+        bytes[i] = value;
+    }
+}
+
+// Gives a block whose caller's part holds size bytes back to the system.
+static void release_base(char* base, uint64_t size) {
+    if (STRESS_BLOCKS) {
+        fill_bytes(base + BLOCK_HEADER, STALE_FILL, size);
+    }
+    std::free(base);
+}
+
+// The stress build's resize: always takes a new block and releases the old one (base may be
+// null). Returns null when the system refuses; base is then untouched.
+static char* resize_moving(char* base, uint64_t old_size, uint64_t size) {
+    char* moved =
+        static_cast<char*>(std::realloc(nullptr, static_cast<size_t>(size + BLOCK_HEADER)));
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    uint64_t kept = smaller(old_size, size);
+    if (base != nullptr) {
+        std::memcpy(moved + BLOCK_HEADER, base + BLOCK_HEADER, static_cast<size_t>(kept));
+        release_base(base, old_size);
+    }
+    fill_bytes(moved + BLOCK_HEADER + kept, FRESH_FILL, size - kept);
+    return moved;
+}
+
+// Asks the system to resize the block at base (null: a new block); its header is not yet updated.
+static char* resize_base(char* base, uint64_t old_size, uint64_t size) {
+    if (STRESS_BLOCKS) {
+        return resize_moving(base, old_size, size);
+    }
+    return static_cast<char*>(std::realloc(base, static_cast<size_t>(size + BLOCK_HEADER)));
 }
 
 // Writes the block's size into its header, counts it and returns the caller's part.
@@ -91,8 +149,7 @@
     if (request_must_fail() || !request_fits(old_size, size)) {
         return nullptr;
     }
-    char* resized =
-        static_cast<char*>(std::realloc(base, static_cast<size_t>(size + BLOCK_HEADER)));
+    char* resized = resize_base(base, old_size, size);
     if (resized == nullptr) {
         return nullptr;
     }
@@ -128,9 +185,10 @@
 void heap_free(void* block) {
     if (block != nullptr) {
         char* base = static_cast<char*>(block) - BLOCK_HEADER;
-        held_bytes -= block_size(base);
+        uint64_t size = block_size(base);
+        held_bytes -= size;
         live_blocks--;
-        std::free(base);
+        release_base(base, size);
     }
 }
 
